When emptying the Trash fails, or some volumes do not answer, the message goes to the tab the command was given in. If the user closes that tab during the wait, nobody sees the message. In that case, show it in the tab selected at that moment.

emptyTrash() takes the selected tab into the local `tab` before its first wait, so that a switch to another tab does not redirect the message. After the waits it calls setNoteMessage() or reportError() on that tab's browser. `tab` is a shared pointer, so the object survives even if the user closes the tab while the emptying runs. The calls then succeed on a tab that no window shows, and the user is left believing that the Trash was emptied.

The selection source already has what is needed: tabs() gives every open tab, and selectedTab() is never null. Once I know there is an error to show, I check whether `tab` is still among the open tabs and fall back to the currently selected tab when it is not. Always using the currently selected tab would be simpler, but it would move the message away from the Trash tab whenever the user merely looks at another one, which the early capture deliberately prevents. The lookup has to come after the `!self` test because it reads `m_selection`, and after the waits because the tab may be closed during either of them.

Suppose the command is given in tab A and the user selects tab B while A stays open. A failure is reported on A under the present lines and under the new ones. If A is closed instead and B is selected, the present lines still report on A, whereas the new lines report on B. The note about unanswered volumes follows the same rule, and both message texts stay as they are. A successful emptying returns before any of this.

A test should hold the emptier's answer back, close the acting tab, let the emptying fail and expect the error on the remaining selected tab. A second case that only switches tabs should still find the error on the first tab. This relies on a closed tab leaving tabs(), which is what its contract of listing every open tab says.

@@ -54,7 +54,7 @@
     // this pointer has been tested.
     QPointer<BrowserItemCommands> self(this);
     // Taken before the first wait: the user may select another tab meanwhile, and the message
-    // belongs to the tab the command was given in.
+    // belongs to the tab the command was given in for as long as that tab is open.
     const TabPointer tab = m_selection.selectedTab();
     QCoro::Task<Result<void>> emptying = m_environment.trashEmptier->emptyTrash();
     const Result<void> emptied = co_await std::move(emptying);
@@ -67,11 +67,16 @@
     // A Result converts to true on success, so from here on there is an error to show.
     if (!self || emptied)
         co_return;
+    // The pointer keeps the tab alive even when the user closed it during the waits, but a message in a
+    // closed tab is seen by nobody: the tab selected now shows it instead.
+    const bool isStillOpen = m_selection.tabs().contains(tab);
+    const TabPointer informed = isStillOpen ? tab : m_selection.selectedTab();
+    BrowserModel& browser = informed->browser();
     // Only the volumes that did not answer were left alone: the rest was emptied, which is no failure.
     if (SystemFinderTrashEmptier::isUnansweredVolumesError(emptied.error()))
-        tab->browser().setNoteMessage(u"ゴミ箱を空にしました。ただし、"_s + emptied.error().description);
+        browser.setNoteMessage(u"ゴミ箱を空にしました。ただし、"_s + emptied.error().description);
     else
-        tab->browser().reportError(emptied.error());
+        browser.reportError(emptied.error());
 }
 
 QCoro::Task<> BrowserItemCommands::reloadTabsShowingTrash() {
